The group, location, tag label, zone colour and power messages are laid out with byte offsets and a frame size that are worked out by hand, and nothing checks that these numbers agree. A wrong offset or size still compiles. The result is a datagram whose fields overwrite each other or run past its end, and that is easy to miss until a lamp misbehaves. For these messages, the build should fail when payload fields overlap, reach into the header or do not fit the frame size. The bytes sent today must stay exactly the same.

The builders concerned here all work in the same way. They ask frame() for a buffer of a literal size and then write each payload field at a literal offset. In setMembership the size is 92 and the offsets are 36, 52 and 84. In setTagLabels the size is 76 and the offsets are 36 and 44. In setPower the size is 42 and the offsets are 36 and 38. The numbers are correct, but only because somebody added them up correctly.

The relation between them is written down in prose at best. The comment above setMembership derives 52 as 36 + 16 and 84 as 52 + 32, and it gives 92 as the end. The compiler knows nothing about that sum. The put helper writes at bytes.data() + offset without looking at the size, and the file comment says that the size given to frame() must cover the writes.

A small slip shows what is missing. Suppose somebody changes the membership time from offset 84 to 80. The label takes 32 bytes from 52, so it ends at 84, and the 8-byte time would overwrite its last four bytes. The present code compiles with that mistake. A short label would even hide part of it, because those four label bytes are then only zero padding.

All of these offsets, widths and sizes are constants, so the check belongs at compile time. An assertion inside put would be shorter to write, but it would fire only in debug builds and only when the builder in question runs. It also could not notice an overlap such as the one above, because 80 + 8 is 88 and that lies well inside 92. Overlap is a property of the whole layout, so the check has to see all the fields of a message together.

I also consider a cursor that appends fields and computes the offsets itself. It would remove the sums, but it would hide the absolute positions, and fixed byte offsets are how this file describes its datagrams. I prefer to keep 36, 52 and 84 readable in the builder and to have the compiler confirm them.

So a small Field type holds an offset and a width, and a constexpr function named fits takes the frame size and the fields in byte order. It starts with LifxMessage::headerSize as the first free position. It returns false when a field starts before the end of the previous one, and finally it requires the last end to be no greater than the size. Each of the builders declares its fields as constexpr locals and passes them to fits in a static_assert. The same locals then supply the offsets for the writes, so the checked numbers and the used numbers cannot drift apart.

Number fields need one more step. If the width were a separate literal, it could disagree with the type that put writes. NumberField therefore takes its width from sizeof(T), and putField passes the same T on to put. The value parameter is std::type_identity_t<T>, so T is deduced from the field alone. This matters in setPower, where the expression on ? 65535 : 0 has type int: the field is NumberField<quint16>, so two bytes are written, as today. Both std::type_identity_t and the defaulted comparison operators in the LifxUnits header belong to C++20, so the language level should already be right.

With the present numbers, setMembership gives fits the ends 52, 84 and 92 against a size of 92, and the assertion holds. With the time at 80, the previous end is 84, so 80 is below it and the build stops. In setPower the ends are 38 and 42 against 42. If the frame size there were mistyped as 40, the duration would still end at 42 and the build would stop as well.

The zone message is the densest layout. The zone index goes to bytes 36 and 37, the colour starts at 38, and byte 50 is set to 1 in a frame of 51 bytes. That leaves 12 bytes for the colour, from 38 up to 50. I declare the colour as one field of that width, because putColour writes it as a unit from a single offset. The inner positions of the colour stay with putColour.

The results do not change for any input. For setPower with on set to true and a duration of 1000, bytes 36 and 37 are FF FF and bytes 38 to 41 are E8 03 00 00, both now and afterwards. For setColourZone with zone 258, the cast to quint8 gives 2, so bytes 36 and 37 are both 2 in either version. I can drop the outer cast to char, because putField writes a quint8 directly.

Gaps between fields have to remain legal, because the file deliberately lets untouched bytes go out as zero. For that reason fits compares with less-than and does not demand that fields touch. It also accepts a frame that is longer than its last field. The fields must be given in byte order, and a wrong order also fails the build, which is the safe direction for a mistake. Adjacent fields such as 36 to 44 and 44 to 76 in setTagLabels pass, since 44 is not below 44.

The public signatures stay as they are, so the engine's calls to setGroup, setLocation, setTagLabels, setColourZone and setPower need no change. The static assertions test themselves on every build. A runtime test should pin down the exact bytes of these messages, in particular the boundaries at 52 and 84 for a membership and the bytes at 37, 38 and 50 for a zone. The existing frame tests probably cover part of that, which still has to be checked. The file comment also needs a sentence about the check, so that whoever adds a message with several fields knows to use it.

@@ -4,7 +4,8 @@
  * through a helper, then writes its payload from byte 36 on, so bytes it leaves alone go out as
  * zero. Queries, label and membership changes ask for a reply; tag, colour and power changes do
  * not. The offset helpers do no bounds checks: the size given to frame(), or the length test in
- * readHeader(), must cover them.
+ * readHeader(), must cover them. Where a message that sets something has several payload fields,
+ * the compiler checks with fits() that they stay apart and inside that size.
  */
 #include "engine/LifxFrame.h"
 
@@ -12,6 +13,9 @@
 #include "engine/LifxMessage.h"
 
 #include <QtEndian>
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace LifxFrame {
 namespace {
@@ -27,6 +31,37 @@
 void put(QByteArray &bytes, qsizetype offset, T value)
 {
     qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+// Where a payload field starts, counted from the start of the datagram, and its width in bytes.
+struct Field {
+    qsizetype offset;
+    qsizetype width;
+};
+
+// A number; its type gives the width, both for the check in fits() and for the write.
+template <typename T>
+struct NumberField : Field {
+    constexpr explicit NumberField(qsizetype start) : Field{start, sizeof(T)} {}
+};
+
+template <typename T>
+void putField(QByteArray &bytes, NumberField<T> field, std::type_identity_t<T> value)
+{
+    put<T>(bytes, field.offset, value);
+}
+
+// Whether the fields, given in byte order, stay clear of the header and of each other and end
+// within `size` bytes. Gaps are fine: their bytes go out as zero.
+constexpr bool fits(qsizetype size, std::initializer_list<Field> fields)
+{
+    qsizetype end = LifxMessage::headerSize;
+    for (const Field &field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= size;
 }
 
 // Copies at most `width` bytes: a shorter field leaves the zeros from frame() as padding, and a
@@ -58,10 +93,15 @@
 QByteArray setMembership(quint16 type, const QByteArray &target, const QByteArray &guid, const QString &label,
                          qint64 updatedAt)
 {
-    QByteArray bytes = frame(type, 92, false, true, target);
-    putBytes(bytes, 36, guid, 16);
-    putBytes(bytes, 52, LabelField::field(label), LifxMessage::labelFieldSize);
-    put<qint64>(bytes, 84, updatedAt);
+    constexpr int size = 92;
+    constexpr Field guidField{36, 16};
+    constexpr Field labelField{52, LifxMessage::labelFieldSize};
+    constexpr NumberField<qint64> timeField{84};
+    static_assert(fits(size, {guidField, labelField, timeField}));
+    QByteArray bytes = frame(type, size, false, true, target);
+    putBytes(bytes, guidField.offset, guid, guidField.width);
+    putBytes(bytes, labelField.offset, LabelField::field(label), labelField.width);
+    putField(bytes, timeField, updatedAt);
     return bytes;
 }
 
@@ -129,9 +169,13 @@
 
 QByteArray setTagLabels(const QByteArray &target, quint64 mask, const QString &label)
 {
-    QByteArray bytes = frame(LifxMessage::DeviceSetTagLabels, 76, false, false, target);
-    put<quint64>(bytes, 36, mask);
-    putBytes(bytes, 44, LabelField::field(label), LifxMessage::labelFieldSize);
+    constexpr int size = 76;
+    constexpr NumberField<quint64> maskField{36};
+    constexpr Field labelField{44, LifxMessage::labelFieldSize};
+    static_assert(fits(size, {maskField, labelField}));
+    QByteArray bytes = frame(LifxMessage::DeviceSetTagLabels, size, false, false, target);
+    putField(bytes, maskField, mask);
+    putBytes(bytes, labelField.offset, LabelField::field(label), labelField.width);
     return bytes;
 }
 
@@ -154,22 +198,32 @@
 
 QByteArray setColourZone(const QByteArray &target, qint64 zone, const LifxUnits::WireColour &colour)
 {
-    QByteArray bytes = frame(LifxMessage::MultizoneSetColorZones, 51, false, false, target);
+    constexpr int size = 51;
+    constexpr NumberField<quint8> firstField{36};
+    constexpr NumberField<quint8> lastField{37};
+    constexpr Field colourField{38, 12}; // the 12 bytes that putColour() writes
+    constexpr NumberField<quint8> applyField{50};
+    static_assert(fits(size, {firstField, lastField, colourField, applyField}));
+    QByteArray bytes = frame(LifxMessage::MultizoneSetColorZones, size, false, false, target);
     // The same index as first and last zone limits the change to one zone; only its low 8 bits are
     // kept.
-    const auto index = static_cast<char>(static_cast<quint8>(zone));
-    bytes[36] = index;
-    bytes[37] = index;
-    putColour(bytes, 38, colour);
-    bytes[50] = 1;
+    const auto index = static_cast<quint8>(zone);
+    putField(bytes, firstField, index);
+    putField(bytes, lastField, index);
+    putColour(bytes, colourField.offset, colour);
+    putField(bytes, applyField, 1);
     return bytes;
 }
 
 QByteArray setPower(const QByteArray &target, bool on, quint32 durationMs)
 {
-    QByteArray bytes = frame(LifxMessage::LightSetPower, 42, false, false, target);
-    put<quint16>(bytes, 36, on ? 65535 : 0);
-    put<quint32>(bytes, 38, durationMs);
+    constexpr int size = 42;
+    constexpr NumberField<quint16> levelField{36};
+    constexpr NumberField<quint32> durationField{38};
+    static_assert(fits(size, {levelField, durationField}));
+    QByteArray bytes = frame(LifxMessage::LightSetPower, size, false, false, target);
+    putField(bytes, levelField, on ? 65535 : 0);
+    putField(bytes, durationField, durationMs);
     return bytes;
 }
 
